choose_kernel spells out its filter-shape rules again for nearly every combination of activation width, weight type and generation. The split for wide filters even appears in two forms, as fw > 4 and as fw < 5. Anyone who changes a rule or adds a weight type has to find and match every copy, and a slip silently sends a filter to the wrong kernel. Each stride's shape rule should be stated once, with the kernels of each combination readable side by side. The kernel chosen for any set of arguments must stay exactly as it is today.

choose_kernel answers two questions at once. The first is which group of kernels applies, and that depends on the row, act16 and the two weight flags. The second is which member of the group fits the filter, and that depends on fh, fw and, for some groups, row_pad. The present body mixes the two, so the second answer is written out again inside almost every branch of the first.

The copies are easy to count. The boolean one is tested in six places: twice under Row::s1 and four times under Row::s1_gen2. The split at width 5 stands in three places, once as fw > 4 and twice as fw < 5. The stride 2 test, height before width, is written four times: once under Row::s2 with act16 decided inside each return, and three times under Row::s2_gen2.

All of these copies agree today, so there is no wrong result to repair. The trouble is what the next change costs. If the boundary for wide filters moves, three conditions in two spellings have to move with it. If one is missed, nothing fails to compile, and a filter simply runs on a kernel that was not meant for it. The batch loop then passes the result straight to call_kernel, so probably nothing between the two would notice the slip.

I want the two questions separated. A small struct per stride names the kernels of one combination by the case they serve: Stride1Kernels has one, general, w5 and wide, and Stride2Kernels has one_by_n, n_by_one and general. Two overloads of pick hold the shape rules, one for each struct. choose_kernel is then left with the first question alone, and each return inside its switch names a set and calls pick.

The 8-bit activations need some thought, because they have no separate kernels for wide filters. Today they return before the split at width 5 is reached. I do not want pick to know about activation types, so the 8-bit sets name their general kernel in the w5 and wide members too. The width test still runs for them, but every outcome from width 5 upwards leads to the same object as the narrow case.

Two inputs show that the result holds. Take Row::s1 with act16 set, a 3x5 filter and a row_pad of 3. The present code computes w5 as true, passes the fw > 4 test and returns kHbhW5. The new code passes kHbhStride1 to pick, where fw < 5 is false and the width-5 condition is true, so it returns the w5 member, which is kHbhW5. With a row_pad of 0, both forms return kHbhWide.

The same 3x5 filter and row_pad of 3 with 8-bit activations gives kBbbS1 today, because !act16 returns at once. Afterwards pick also reaches its w5 member, but in kBbbStride1 that member is kBbbS1. A 1x1 filter is caught first in both versions, so it gets kBbb1x1 whatever the row pad is.

One case in Row::s2_gen2 deserves care. With 8-bit activations, the present code looks at the height and the width before it looks at the 4-bit flag. A 1x3 filter with kConvFlag4BitWeights set therefore gets kG2Bbb1xN, and only a filter with more than one row and more than one column gets kG2BnbS2. I keep that exactly: kG2BnbStride2 holds kG2Bbb1xN, kG2BbbNx1 and kG2BnbS2. Whether that sharing is the best choice is a separate question, but it now stands openly in one line with a comment.

The weight flags also keep their present reach. The 4-bit flag is consulted for 8-bit activations alone, and the 16-bit flag for 16-bit activations alone, and neither is read in the two rows of the first generation. A call that sets a flag which does not apply to its activation type gets the same answer as before.

I considered one array indexed by generation, activation type and weight type. It would have holes, since the first generation has only the combinations with 8-bit weights, and 4-bit weights are paired with 8-bit activations only. Each hole would need a null entry and a decision about what to do on reaching it. Named sets selected in the switch have no such entries.

I also considered searching the KernelRef objects by their kind, since the kind already records activation type, weights, generation, family and shape. That does not work as it stands. kHbhW5 and kHbhWide carry the same kind, F::wide with S::general, so a search could not tell them apart. The shape rule would still need a home of its own as well.

The struct members are references rather than pointers. A reference member cannot be left out of the initialiser, so a set with a missing kernel does not compile. They bind to the KernelRef constants defined above them in the same namespace, which have static lifetime, so returning a reference through pick is as safe as returning the constant directly. What the references do not catch is two kernels swapped inside one initialiser, because all members have the same type.

That is why a test should pin the choice by name. The existing test already compares choose_kernel(...).name, which is the right handle. The useful points are widths 4, 5 and 6 with row_pad 0 and nonzero for both activation types, then 1x1, 1xN and Nx1 for both strides, and the 4-bit flag on a one-row filter at stride 2. A 1x1 filter at stride 2 should be among them, because the height test comes first and sends it to the 1xN kernel.

Nothing changes for callers. The signature of choose_kernel stays, the KernelRef constants keep their names and kinds, and the fallback after the switch for a row value outside the four cases stays where it is. The comments about the width-5 condition and about testing height before width move to the pick overloads, since that is where the conditions now live. Adding a weight type later should then mean one or two new sets and a branch to select them, with the shape rules untouched.

@@ -271,6 +271,22 @@
 using F = Family;
 using S = FilterShape;
 
+// The stride-1 kernels of one activation type, weight type and generation, by the cases that
+// pick() tells apart. A combination without kernels of its own for wide filters names its general
+// kernel in those members as well.
+struct Stride1Kernels {
+  KernelRef const& one;      // 1x1
+  KernelRef const& general;  // widths 1 to 4
+  KernelRef const& w5;       // width 5 with a row pad
+  KernelRef const& wide;     // every other width from 5 up
+};
+// The same for stride 2, where filters of a single row or a single column stand apart.
+struct Stride2Kernels {
+  KernelRef const& one_by_n;
+  KernelRef const& n_by_one;
+  KernelRef const& general;
+};
+
 // The kind must describe what the kernel really reads: conv_fits passes it to decode_geometry, and
 // the bounds checks rest on the result. The objects have static lifetime, so choose_kernel can
 // return references to them.
@@ -279,6 +295,9 @@
 const KernelRef kBbbS2 = KREF1(ztu_convbbb_stride2, B8, WB, false, F::s2, S::general);
 const KernelRef kBbb1xN = KREF1(ztu_convbbb1xN_stride2, B8, WB, false, F::s2, S::one_by_n);
 const KernelRef kBbbNx1 = KREF1(ztu_convbbbNx1_stride2, B8, WB, false, F::s2, S::n_by_one);
+const Stride1Kernels kBbbStride1{kBbb1x1, kBbbS1, kBbbS1, kBbbS1};
+const Stride2Kernels kBbbStride2{kBbb1xN, kBbbNx1, kBbbS2};
+
 const KernelRef kHbhS1 = KREF1(ztu_convhbh_stride1, H16, WB, false, F::s1, S::general);
 const KernelRef kHbh1x1 = KREF1(ztu_convhbh1x1_stride1, H16, WB, false, F::s1x1, S::general);
 const KernelRef kHbhW5 = KREF1(ztu_convhbh_w5_stride1, H16, WB, false, F::wide, S::general);
@@ -286,6 +305,9 @@
 const KernelRef kHbhS2 = KREF1(ztu_convhbh_stride2, H16, WB, false, F::s2, S::general);
 const KernelRef kHbh1xN = KREF1(ztu_convhbh1xN_stride2, H16, WB, false, F::s2, S::one_by_n);
 const KernelRef kHbhNx1 = KREF1(ztu_convhbhNx1_stride2, H16, WB, false, F::s2, S::n_by_one);
+const Stride1Kernels kHbhStride1{kHbh1x1, kHbhS1, kHbhW5, kHbhWide};
+const Stride2Kernels kHbhStride2{kHbh1xN, kHbhNx1, kHbhS2};
+
 const KernelRef kG2BbbS1 = KREF2(ztu_gen2_convbbb_stride1, B8, WB, true, F::s1, S::general);
 const KernelRef kG2Bbb1x1 = KREF2(ztu_gen2_convbbb1x1_stride1, B8, WB, true, F::s1x1, S::general);
 const KernelRef kG2BnbS1 = KREF2(ztu_gen2_convbnb_stride1, B8, WN, true, F::bnb_s1, S::general);
@@ -294,6 +316,12 @@
 const KernelRef kG2Bbb1xN = KREF2(ztu_gen2_convbbb1xN_stride2, B8, WB, true, F::s2, S::one_by_n);
 const KernelRef kG2BbbNx1 = KREF2(ztu_gen2_convbbbNx1_stride2, B8, WB, true, F::s2, S::n_by_one);
 const KernelRef kG2BnbS2 = KREF2(ztu_gen2_convbnb_stride2, B8, WN, true, F::bnb_s2, S::general);
+const Stride1Kernels kG2BbbStride1{kG2Bbb1x1, kG2BbbS1, kG2BbbS1, kG2BbbS1};
+const Stride1Kernels kG2BnbStride1{kG2Bnb1x1, kG2BnbS1, kG2BnbS1, kG2BnbS1};
+const Stride2Kernels kG2BbbStride2{kG2Bbb1xN, kG2BbbNx1, kG2BbbS2};
+// At stride 2 the 4-bit row shares the single-row and single-column kernels of the 8-bit weights.
+const Stride2Kernels kG2BnbStride2{kG2Bbb1xN, kG2BbbNx1, kG2BnbS2};
+
 const KernelRef kG2HbhS1 = KREF2(ztu_gen2_convhbh_stride1, H16, WB, true, F::s1, S::general);
 const KernelRef kG2Hbh1x1 = KREF2(ztu_gen2_convhbh1x1_stride1, H16, WB, true, F::s1x1, S::general);
 const KernelRef kG2HbhW5 = KREF2(ztu_gen2_convhbh_w5_stride1, H16, WB, true, F::wide, S::general);
@@ -308,6 +336,27 @@
 const KernelRef kG2HhhS2 = KREF2(ztu_gen2_convhhh_stride2, H16, WH, true, F::s2, S::general);
 const KernelRef kG2Hhh1xN = KREF2(ztu_gen2_convhhh1xN_stride2, H16, WH, true, F::s2, S::one_by_n);
 const KernelRef kG2HhhNx1 = KREF2(ztu_gen2_convhhhNx1_stride2, H16, WH, true, F::s2, S::n_by_one);
+const Stride1Kernels kG2HbhStride1{kG2Hbh1x1, kG2HbhS1, kG2HbhW5, kG2HbhWide};
+const Stride1Kernels kG2HhhStride1{kG2Hhh1x1, kG2HhhS1, kG2HhhW5, kG2HhhWide};
+const Stride2Kernels kG2HbhStride2{kG2Hbh1xN, kG2HbhNx1, kG2HbhS2};
+const Stride2Kernels kG2HhhStride2{kG2Hhh1xN, kG2HhhNx1, kG2HhhS2};
+
+// The filter-shape rule of stride 1. The width-5 kernel is taken only when the input starts inside
+// a block: fw = 5 with row_pad = 3 selects it, while fw = 5 with row_pad = 0, or fw = 7, goes to
+// the wide kernel.
+KernelRef const& pick(Stride1Kernels const& k, uint32_t fh, uint32_t fw, uint32_t row_pad) {
+  if (fh == 1 && fw == 1) return k.one;
+  if (fw < 5) return k.general;
+  return fw == 5 && row_pad != 0 ? k.w5 : k.wide;
+}
+
+// The filter-shape rule of stride 2. Height is tested before width, so a 1x1 filter runs on the
+// 1xN kernel.
+KernelRef const& pick(Stride2Kernels const& k, uint32_t fh, uint32_t fw) {
+  if (fh == 1) return k.one_by_n;
+  if (fw == 1) return k.n_by_one;
+  return k.general;
+}
 
 }  // namespace
 
@@ -315,51 +364,20 @@
 // it, and must pass the same values, or the kernel that was checked would not be the one that
 // runs.
 KernelRef const& choose_kernel(Row row, bool act16, uint32_t fh, uint32_t fw, uint32_t flags, uint32_t row_pad) {
-  const bool one = fh == 1 && fw == 1;
-  // The width-5 kernel is taken only when the input starts inside a block. fw = 5 with row_pad = 3
-  // selects it, while fw = 5 with row_pad = 0, or fw = 7, goes to the wide kernel. This matters
-  // for 16-bit activations at stride 1.
-  const bool w5 = fw == 5 && row_pad != 0;
+  // Only the set of kernels is settled here; pick() finds the member for the filter. The second
+  // generation reads the 4-bit flag for 8-bit activations alone and the 16-bit flag for 16-bit
+  // activations alone.
   switch (row) {
     case Row::s1:
-      if (!act16) return one ? kBbb1x1 : kBbbS1;
-      if (one) return kHbh1x1;
-      if (fw > 4) return w5 ? kHbhW5 : kHbhWide;
-      return kHbhS1;
+      return pick(act16 ? kHbhStride1 : kBbbStride1, fh, fw, row_pad);
     case Row::s2:
-      // Height is tested before width, so a 1x1 filter at stride 2 runs on the 1xN kernel.
-      if (fh == 1) return act16 ? kHbh1xN : kBbb1xN;
-      if (fw == 1) return act16 ? kHbhNx1 : kBbbNx1;
-      return act16 ? kHbhS2 : kBbbS2;
+      return pick(act16 ? kHbhStride2 : kBbbStride2, fh, fw);
     case Row::s1_gen2:
-      if (!act16) {
-        if (flags & kConvFlag4BitWeights) return one ? kG2Bnb1x1 : kG2BnbS1;
-        return one ? kG2Bbb1x1 : kG2BbbS1;
-      }
-      if (flags & kConvFlag16BitWeights) {
-        if (one) return kG2Hhh1x1;
-        // The same split as in the first generation: widths 1 to 4 use the general kernel, 5 and
-        // up the wide ones. A 1x1 filter has already returned.
-        if (fw < 5) return kG2HhhS1;
-        return w5 ? kG2HhhW5 : kG2HhhWide;
-      }
-      if (one) return kG2Hbh1x1;
-      if (fw < 5) return kG2HbhS1;
-      return w5 ? kG2HbhW5 : kG2HbhWide;
+      if (act16) return pick((flags & kConvFlag16BitWeights) ? kG2HhhStride1 : kG2HbhStride1, fh, fw, row_pad);
+      return pick((flags & kConvFlag4BitWeights) ? kG2BnbStride1 : kG2BbbStride1, fh, fw, row_pad);
     case Row::s2_gen2:
-      if (!act16) {
-        if (fh == 1) return kG2Bbb1xN;
-        if (fw == 1) return kG2BbbNx1;
-        return (flags & kConvFlag4BitWeights) ? kG2BnbS2 : kG2BbbS2;
-      }
-      if (!(flags & kConvFlag16BitWeights)) {
-        if (fh == 1) return kG2Hbh1xN;
-        if (fw == 1) return kG2HbhNx1;
-        return kG2HbhS2;
-      }
-      if (fh == 1) return kG2Hhh1xN;
-      if (fw == 1) return kG2HhhNx1;
-      return kG2HhhS2;
+      if (act16) return pick((flags & kConvFlag16BitWeights) ? kG2HhhStride2 : kG2HbhStride2, fh, fw);
+      return pick((flags & kConvFlag4BitWeights) ? kG2BnbStride2 : kG2BbbStride2, fh, fw);
   }
   // Reached only for a row value outside the four cases; it gives the function a result on that
   // path.
